When the window of a screen cannot be made, pressing its button looks as if nothing happened. The menu items that were grayed for the screen come back, but the user gets no word of the failure and cannot tell it from a missed click. This affects the main window's buttons for the first-level screens and the calendars' button for their second-level screens. In both cases the user should see a message over the window they pressed the button in, naming the screen by its window title. By then that window's menu items should be available again. Successful openings should behave as they do today.

Two handlers open screens: `OpenFirstLevel` for the main window's buttons and `OpenSecondLevel` for the button on a calendar. Both follow the same sequence. They gray a set of menu items on the window underneath, call `shell.OpenScreen`, and enable the same items again if it returns false. That false result is the only sign that the window could not be made, and neither handler does anything else with it.

The state after a failure is therefore sound, but the user learns nothing. `OpenScreen` promises to put the ViewState back and return false, and its contract says nothing about telling anyone. The handler restores the menu and returns, so the button press has no visible result. A user would probably press again, and then assume that the button is broken.

Take the main window's button 1004 with the ViewState at `MainWindow`. The handler computes 1004 - 1000 + 1, which is 5, so the screen is `FrequencyChartCalendar`. Suppose the platform cannot create that window. Under the present lines the items from `MainMenuItemsOfScreens` are grayed, `OpenScreen` returns false, the items are enabled again, and the handler ends in silence. Under the new lines the same steps happen in the same order, and then a message with that screen's title appears over the main window.

The second level behaves in the same way. With the ViewState at `FrequencyChartCalendar`, the calendar's button tries to open `FrequencyChart`. If that fails today, the items from `ItemsGrayedOver(pair)` are enabled again on the calendar and nothing more happens. With the change, the message names `FrequencyChart` by its title, and its parent is the calendar, because that is the window the user is working in.

The shell already has the right channel for this. `Shell::ShowMessage` takes a text and a parent window and passes them to the platform, whose interface describes the call as telling the user of something that went wrong, with a draw that could not be saved as its example. A screen that could not be opened is the same kind of event. I need no new platform call and no dialog resource, which would suit a fixed text better than one that names a screen.

I could add a `ShowMessage` call to each failure branch, but then the two handlers would repeat a longer sequence in which the order matters. Instead I move the sequence into one helper, `OpenOver`, which takes the screen, the owner and the items to gray. Each handler still decides whether the press applies and which items belong to the screen, and the helper does the rest. A future opener that goes through it cannot forget the message.

Another possibility is to report the failure inside `Shell::OpenScreen`. That would cover any caller, but the menu items are still grayed when that function returns, since giving them back is the handler's job. The message would then appear over a window whose menu is still partly grayed. Reporting from the handler's side keeps the complete recovery in one place and leaves the contract of `OpenScreen` as it stands.

The order inside the helper is deliberate. The items are enabled first and the message is shown second. I do not know whether every platform returns from `ShowMessage` at once or waits until the user dismisses the message. If one waits, the window behind the message should already be back in its normal state. The ViewState needs no attention here, because `OpenScreen` has put it back before it returns false.

For the wording I use the title from `ScreenDefinitionOf`, since that is the name the user would have seen on the window. The ViewState number would mean nothing to them. The text says that the window could not be opened and suggests trying again or closing other programs first. It gives no cause, because a plain false carries none, and it does not claim that nothing has changed, because a screen's opening step may set shared values before the window is made.

The text is built as a `std::string`, because the title is a `std::string_view` that has to be joined with the words around it. `ShowMessage` takes a `std::string_view`, so the temporary string lives until the call returns. A platform that displays the message later has to copy the text, as it probably does already for other messages. I include `<string>` and `shell/screen_table.h` directly, so the file names what it uses and does not rely on `shell/shell.h` to bring it in.

The presses that are ignored on purpose stay silent. `OpenFirstLevel` still returns at once when the ViewState is not `MainWindow`, and `OpenSecondLevel` still does nothing when no pair matches the current ViewState. Those presses do not apply, and the handler contract says that such a message has no effect. A message there would turn a stray click on a window in the background into an interruption, which is a different matter from a failed opening.

Successful openings keep their behaviour. The items are still grayed before `OpenScreen` is called, with the same lists and on the same window, and the helper returns as soon as the call succeeds. I also leave exceptions alone: if something throws during an opening, it passes through the helper just as it passes through the handlers today. Turning that into a message would require knowing what state the shell is left in, and that is a separate question.

A test should use a platform whose `CreateWindow` can be made to return false. For a main button, it should check that one message is shown with the main window as parent, that the text contains the screen's title, and that the ViewState is `MainWindow`. It should also check that a grayed item such as About is enabled at the moment the message arrives, which pins the order. The same checks belong on a calendar whose second-level screen fails, with the calendar as parent. Finally, a successful opening and a press that does not apply should show no message.

@@ -1,10 +1,12 @@
 #include "shell/shell_handlers.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "shell/screen_table.h"
 #include "shell/shell.h"
 
 namespace tavimar::shell {
@@ -45,6 +47,25 @@
   for (int command : items) shell.EnableMenuItem(window, command, enabled);
 }
 
+// What the user is told when the window of `screen` could not be made: it is named by the title
+// it would have had. The shell learns no cause, so the text gives none.
+std::string CouldNotOpenMessage(ViewState screen) {
+  std::string text = "The window \"";
+  text += ScreenDefinitionOf(screen).title;
+  text += "\" could not be opened. You can try again, or close other programs first.";
+  return text;
+}
+
+// Opens `screen` over `owner`, with `items` of the owner's menu grayed while it is up. When its
+// window cannot be made, the owner gets the items back and the user is told, over the owner.
+void OpenOver(Shell& shell, ViewState screen, ScreenWindow& owner, const std::vector<int>& items) {
+  SetItems(shell, owner, items, false);
+  if (shell.OpenScreen(screen, owner)) return;
+  // The items first: the owner is as it was by the time the message shows.
+  SetItems(shell, owner, items, true);
+  shell.ShowMessage(CouldNotOpenMessage(screen), owner);
+}
+
 // Buttons 1000 to 1009 of the main window open screens 1 to 10.
 constexpr int kFirstMainButton = 1000;
 constexpr int kLastMainButton = 1009;
@@ -53,9 +74,7 @@
 void OpenFirstLevel(Shell& shell, ScreenWindow&, const Message& message) {
   if (shell.State().viewState != ViewState::MainWindow) return;
   const ViewState screen = *ViewStateOf(message.id - kFirstMainButton + Number(ViewState::FrequencyAnalyzer));
-  ScreenWindow& main = *shell.MainWindow();
-  SetItems(shell, main, MainMenuItemsOfScreens(), false);
-  if (!shell.OpenScreen(screen, main)) SetItems(shell, main, MainMenuItemsOfScreens(), true);
+  OpenOver(shell, screen, *shell.MainWindow(), MainMenuItemsOfScreens());
 }
 
 void ExitProgram(Shell& shell, ScreenWindow&, const Message&) {
@@ -73,9 +92,7 @@
 void OpenSecondLevel(Shell& shell, ScreenWindow& calendar, const Message&) {
   for (const CalendarPair& pair : kCalendarPairs) {
     if (shell.State().viewState != pair.calendar) continue;
-    const std::vector<int> items = ItemsGrayedOver(pair);
-    SetItems(shell, calendar, items, false);
-    if (!shell.OpenScreen(pair.secondLevel, calendar)) SetItems(shell, calendar, items, true);
+    OpenOver(shell, pair.secondLevel, calendar, ItemsGrayedOver(pair));
     return;
   }
 }
